The config summary tests only ever see one upstream, so a summary that ignored the configured default upstream would still pass. They also miss a `[tun]` table that is switched off and a zero `game_p2p_suppress_ttl_secs`. Please cover these three settings, because operators probably rely on this line to see what the client really runs with, and a wrong value there would mislead them.

Both present summaries end in `default_upstream=edge-1`, and the comment on `kUpstream` says as much. With a single upstream, the effective default, the first entry and the last entry all have the same id. A `config_summary_line` that printed the id of the first upstream would therefore pass today. `ValidatedConfig` keeps `default_upstream` as a separate derived field, so the tests should be able to tell that field apart from a position in the list.

Two other values have a similar blind spot. `tun_enabled()` requires both that the `[tun]` table is present and that its `enabled` is true. The defaults case gives only an upstream, so it has no table, and the other case prints `tun_enabled=true`. Code that checked only for the table would satisfy both. The suppress TTL appears as 7 in the changed summary and defaults to 60 in `ClientConfig`, and both values are above the minimum of 1 that validation promises for the three game peer-to-peer values. The summary therefore never shows that minimum applied to the TTL.

I want separate, small cases instead of extra settings in the existing long string. Changing the 7 to 0 there would lose the check that an ordinary TTL passes through unchanged, and the same text cannot have TUN both on and off. Three more copies of the full line would bury the one value each case is about. A small lookup in the test file that returns one value by name keeps the cases short. It searches for the name with a space before it and an equals sign after it, so a longer name that merely ends the same way cannot match. The value runs to the next comma, or to the end of the line for `default_upstream`, which comes last. If the name is missing, the lookup records a failure that includes the whole line, so a renamed setting is easy to diagnose.

For the upstream, I use two entries in a fixed order and name each of them as the default in turn. With `edge-1` followed by `edge-2`, `default_upstream = "edge-2"` must give `edge-2`, and naming `edge-1` must give `edge-1`. Printing the first entry would fail the first check, and printing the last would fail the second. The top-level key has to come before the upstream tables in the text, because TOML would otherwise read it as part of an upstream.

For the other two, `game_p2p_suppress_ttl_secs = 0` must appear as 1, and a `[tun]` table with `enabled = false` must appear as `false`. The existing full-line comparisons stay as they are and still pin the order and spelling of the line. The comment on `kUpstream` speaks of both summaries, which no longer fits once there are more, so it needs new wording. I leave out the case of two upstreams with no named default, because the rule for that choice still has to be checked in validation.

@@ -22,8 +22,22 @@
 }
 
 // The smallest upstream entry used here: id, server, sni and uuid. Its id shows up as
-// default_upstream in both summaries.
+// default_upstream wherever the text names no other default.
 const std::string kUpstream = "[[upstreams]]\nid = \"edge-1\"\nserver = \"s\"\nsni = \"n\"\nuuid = \"u\"\n";
+// The same entry under another id, for texts with two upstreams.
+const std::string kSecondUpstream = "[[upstreams]]\nid = \"edge-2\"\nserver = \"s\"\nsni = \"n\"\nuuid = \"u\"\n";
+
+// The value printed for `name` in a summary line; a missing name fails the test.
+std::string value_of(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " not found in: " << line;
+        return {};
+    }
+    const auto start = at + key.size();
+    return line.substr(start, line.find(',', start) - start);
+}
 
 // With only one upstream given, every other field shows its default.
 TEST(ConfigSummary, Defaults) {
@@ -58,5 +72,23 @@
         "gpu_offload_experimental=true, tun_enabled=true, default_upstream=edge-1");
 }
 
+// With two upstreams the line shows the one named as default, whatever its position.
+TEST(ConfigSummary, NamedDefaultUpstream) {
+    const std::string both = kUpstream + kSecondUpstream;
+    EXPECT_EQ(value_of(summary_of("default_upstream = \"edge-2\"\n" + both), "default_upstream"), "edge-2");
+    EXPECT_EQ(value_of(summary_of("default_upstream = \"edge-1\"\n" + both), "default_upstream"), "edge-1");
+}
+
+// A [tun] table that is present but switched off does not count as enabled.
+TEST(ConfigSummary, TunTableSwitchedOff) {
+    EXPECT_EQ(value_of(summary_of("[tun]\nenabled = false\n" + kUpstream), "tun_enabled"), "false");
+}
+
+// The line shows the minimum of 1 that validation applies, not the zero from the text.
+TEST(ConfigSummary, ZeroSuppressTtlShowsMinimum) {
+    EXPECT_EQ(value_of(summary_of("game_p2p_suppress_ttl_secs = 0\n" + kUpstream), "game_p2p_suppress_ttl_secs"),
+              "1");
+}
+
 }  // namespace
 }  // namespace zelp::app
